The recordings of the long played round are hard to read where the player aims at a neighbouring tile or uses something there. Such a call is a row of bare numbers, in which -1 can mean "keep the slot in hand", "one tile left" or "one tile up". The sword's slot is also written as 3 in one place and as the key '4' in another. Make these steps say which neighbour is meant, which item's slot is chosen, and whether a slot is chosen at all. The recorded input must stay exactly the same, frame for frame.

`UseAt` currently takes a frame, a hotbar slot and an offset `dx`, `dy`, all of them `int32_t`. It aims six frames before the use key, taps the slot's digit key on that same frame if `slot >= 0`, and taps `kSpace` on the frame itself. A negative slot therefore means that no slot is chosen. That rule can only be learned from the condition in the body, because the comment above the function speaks as if a slot were always chosen.

The trouble shows at the call sites. `UseAt(r, 1150, -1, -1, -1)` has three equal arguments: the first says to keep what is in hand, and the other two say up and to the left. `UseAt(r, 1092, -1, -1, 1)` mixes the same two meanings. A reader has to count argument positions to know what happens, and an exchanged slot and offset would still compile and would record a different round.

The slots have a similar problem. The crafting station is placed from slot 3, counted from 0, and the sword is later taken in hand with `GuiTest_Tap(r, 1160, '4')`. Both refer to the same hotbar slot, since `'1' + 3` is `'4'`, but nothing says so. The number 4 also serves twice: the cooking station is placed from slot 4, and later the hole drill is taken into column 4 and placed from slot 4.

The sentinel goes first, by splitting the function by intent. `UseAt` keeps only the frame and the neighbour, and uses whatever is in hand. `PlaceAt` also takes a slot, chooses it and then calls `UseAt`. Every present call with a real slot puts an item down: the crafting station, the cooking station, the smelting station and the drill. The name therefore fits all of those calls, and with no optional slot the branch disappears.

A named constant for -1, such as a "no slot" value, would be a smaller step. It would still leave a parameter that is sometimes not a slot, and the `if` that goes with it. A default argument does not fit well either, because the slot stands before the offset. Two functions make the difference visible in the call itself.

For the offsets I introduce a small `Neighbour` struct with `dx` and `dy`, and four constants: `kUp`, `kLeft`, `kUpLeft` and `kDownLeft`. These are the only directions that the recordings aim in, so I define no others. Because the neighbour is now a type of its own, a bare number can no longer take its place, and the compiler rejects a slot passed where a direction belongs. An enum would need a table or a switch to get back to the two numbers that `GuiTest_AimAt` expects, so a struct is the simpler choice.

The direct calls to `GuiTest_AimAt`, one before the tree is felled and one before the fight, should use the same vocabulary. A thin local `AimAt` takes a `Neighbour` and passes its two fields on. The shared helper in the test support header keeps its signature, since other window tests probably depend on it. Likewise, `ChooseSlot` becomes the one place that turns a slot counted from 0 into a digit key.

The slots get names after the items: `kCraftingSlot`, `kSwordSlot`, `kCookingSlot`, `kSmeltingSlot` and `kDrillSlot`. Two pairs share a value, and I keep them as separate names on purpose, with a comment that a placed item leaves its slot to a later one. One shared name would hide which item a step is about. The drill's column in `TakeCreative` uses `kDrillSlot` as well, so the slot it is put into and the slot it is placed from cannot drift apart.

Take the drill as an example. `UseAt(r, 1082, 4, -1, 1)` aims at (-1, 1) on frame 1076, taps `'5'` on frame 1076 and taps space on frame 1082. `PlaceAt(r, 1082, kDrillSlot, kDownLeft)` taps `'1' + 4`, which is `'5'`, on frame 1082 - 6 = 1076. It then aims at (-1, 1) on that same frame and taps space on 1082. The input is the same.

For a use without a slot, `UseAt(r, 876, -1, 0, -1)` aims at (0, -1) on frame 870, skips the digit key and taps space on 876. `UseAt(r, 876, kUp)` does the same aim and the same tap, with no condition to evaluate. The sword step also keeps its key, since `ChooseSlot(r, 1160, kSwordSlot)` taps `'4'` on frame 1160.

One detail differs inside `PlaceAt`: the digit key is written into the recording before the aim, while today the aim comes first. This should not matter, because a recording stores input per frame, the aim moves only the pointer and the tap holds only a key. The lead of six frames becomes `kAimLead`, so that the aim in `UseAt` and the slot choice in `PlaceAt` stay on the same frame.

No new test case is needed, since the long game test already plays the day's recording and writes the caves one. What has to hold is that both recordings stay identical, and the strictest check is to compare the bytes of `Encode()` for `GameLong_Day` and `GameLong_Caves` before and after. All frame numbers stay where they are, including `kEnterHoleAt`. That matters because the night creature's fight and the probe probably rely on exact timing.

@@ -24,12 +24,47 @@
     Click(r, frame + 10, GuiTest_PlayerCell(column, row, true));
 }
 
-// The hotbar slot chosen by its digit key and the pointer aimed at the neighbour a few frames
-// before the use key on the frame.
-void UseAt(CGameRecording& r, int32_t frame, int32_t slot, int32_t dx, int32_t dy) {
-    GuiTest_AimAt(r, frame - 6, dx, dy);
-    if (slot >= 0) GuiTest_Tap(r, frame - 6, '1' + slot);
+// A neighbour of the player's tile, as the step to it: x grows to the right, y downwards.
+struct Neighbour {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr Neighbour kUp{0, -1};
+constexpr Neighbour kLeft{-1, 0};
+constexpr Neighbour kUpLeft{-1, -1};
+constexpr Neighbour kDownLeft{-1, 1};
+
+// The hotbar slots, counted from 0, of the items the round uses. A placed item leaves its slot
+// to a later one: the sword follows the crafting station, the drill the cooking station.
+constexpr int32_t kCraftingSlot = 3;
+constexpr int32_t kSwordSlot = 3;
+constexpr int32_t kCookingSlot = 4;
+constexpr int32_t kSmeltingSlot = 5;
+constexpr int32_t kDrillSlot = 4;
+
+// How many frames before the use key the pointer is aimed and the slot chosen.
+constexpr int32_t kAimLead = 6;
+
+// The pointer aimed at the neighbour on the frame.
+void AimAt(CGameRecording& r, int32_t frame, Neighbour at) {
+    GuiTest_AimAt(r, frame, at.dx, at.dy);
+}
+
+// The hotbar slot taken in hand by its digit key.
+void ChooseSlot(CGameRecording& r, int32_t frame, int32_t slot) {
+    GuiTest_Tap(r, frame, '1' + slot);
+}
+
+// The use key on the frame, aimed at the neighbour, with whatever is in hand.
+void UseAt(CGameRecording& r, int32_t frame, Neighbour at) {
+    AimAt(r, frame - kAimLead, at);
     GuiTest_Tap(r, frame, kSpace);
+}
+
+// The slot's item taken in hand and placed on the neighbour by the use key on the frame.
+void PlaceAt(CGameRecording& r, int32_t frame, int32_t slot, Neighbour at) {
+    ChooseSlot(r, frame - kAimLead, slot);
+    UseAt(r, frame, at);
 }
 
 } // namespace
@@ -39,7 +74,7 @@
     GamePlayed_ToTheSave(r);
     // Left beside the tree, which falls in three blows of the bare hand; over its drops.
     r.Hold('A', 430, 30);
-    GuiTest_AimAt(r, 465, -1, 0);
+    AimAt(r, 465, kLeft);
     r.HoldButton(1, 466, 50);
     r.Hold('A', 530, 26);
     r.Hold('D', 570, 26);
@@ -60,30 +95,30 @@
     r.Hold('W', 820, 30);
     // The crafting station above, used: a sword, then on its second page the cooking and the
     // smelting stations.
-    UseAt(r, 866, 3, 0, -1);
-    UseAt(r, 876, -1, 0, -1);
+    PlaceAt(r, 866, kCraftingSlot, kUp);
+    UseAt(r, 876, kUp);
     Click(r, 888, GuiTest_RecipeRow(2));
     Click(r, 898, GuiTest_RecipeScrollDown());
     Click(r, 908, GuiTest_RecipeRow(0));
     Click(r, 918, GuiTest_RecipeRow(1));
     GuiTest_Tap(r, 930, kKeyE);
     // The cooking station up-left, the smelting station left; a rock smelted, garlic bread put on.
-    UseAt(r, 950, 4, -1, -1);
-    UseAt(r, 966, 5, -1, 0);
-    UseAt(r, 976, -1, -1, 0);
+    PlaceAt(r, 950, kCookingSlot, kUpLeft);
+    PlaceAt(r, 966, kSmeltingSlot, kLeft);
+    UseAt(r, 976, kLeft);
     Click(r, 988, GuiTest_RecipeRow(0));
-    UseAt(r, 1006, -1, -1, -1);
+    UseAt(r, 1006, kUpLeft);
     Click(r, 1018, GuiTest_RecipeRow(2));
     // A hole drill from the creative window onto the hotbar, placed down-left and started: its
     // hole opens below the player.
     GuiTest_Tap(r, 1030, kKeyI);
-    TakeCreative(r, 1042, GuiTest_CreativeCell(0, 2), 4, 4);
+    TakeCreative(r, 1042, GuiTest_CreativeCell(0, 2), kDrillSlot, 4);
     GuiTest_Tap(r, 1062, kKeyE);
-    UseAt(r, 1082, 4, -1, 1);
-    UseAt(r, 1092, -1, -1, 1);
+    PlaceAt(r, 1082, kDrillSlot, kDownLeft);
+    UseAt(r, 1092, kDownLeft);
     // The garlic bread served; the sword in hand.
-    UseAt(r, 1150, -1, -1, -1);
-    GuiTest_Tap(r, 1160, '4');
+    UseAt(r, 1150, kUpLeft);
+    ChooseSlot(r, 1160, kSwordSlot);
     // Out right onto open ground, where the player waits for the night creature; it comes
     // from above, runs into the walls and along them, so the player goes up-left to meet it in
     // the open column.
@@ -92,7 +127,7 @@
     r.Hold('W', 1335, 51);
     r.Hold('A', 1386, 26);
     // Up to it and a blow of the sword, again and again.
-    GuiTest_AimAt(r, 1418, 0, -1);
+    AimAt(r, 1418, kUp);
     for (int32_t f = 1420; f < kFightEnd; f += 40) {
         r.Hold('W', f, 8);
         r.HoldButton(1, f + 8, 32);
@@ -113,6 +148,6 @@
     r.Hold('S', back + 22, 84);
     r.Hold('A', back + 110, 43);
     static_assert(kEnterHoleAt == back + 160, "the walk ends beside the hole");
-    UseAt(r, kEnterHoleAt, -1, -1, 1);
+    UseAt(r, kEnterHoleAt, kDownLeft);
     return r;
 }
